While num lock is up, keypad keys type no character even when shift is held, so a player cannot enter a digit without switching num lock. Let a keypad key that goes down with either shift held type its character instead of navigating, and stay a typing key until it is released, even if shift comes up first. Presses made without shift, or with num lock down, should behave as today.

At present `KEY_NUM_LOCK` alone decides what a keypad key does. When its raw is 0, the alias loop writes 0xFF to the navigation key of every keypad key that is down, and the character loop sets `m_nChar` to 0 for codes from `KEY_NUM_LOCK` to `KEY_PAD_9`. Shift is computed for the character lookup, but the num lock branch discards it. Caps lock already combines with shift for letters, while the keypad has no such temporary override.

Shift should only add typing while num lock is up. A full inversion, like the one for caps lock, would also make shift turn typing off while num lock is down, and the code range contains more than the digits. Input that types today would then stop typing. With the one-way rule, num lock down behaves as before, and the only loss is that shift with a keypad key no longer navigates while num lock is up. That loss is the purpose of the request.

Reading the current shift state in both places would be simpler, but it fails on release order. If code 102 is held and shift comes up one update earlier, the alias loop would suddenly press `KEY_HOME`, and a typed digit would be followed by a cursor jump. I therefore store the decision per key when the key goes down, that is, while its raw in `prev` is 0. The reverse order works too: a key that went down without shift keeps navigating when shift arrives later. The stored flag needs no separate clearing, because it is decided again on any update whose previous raw is 0, which includes the first update after the records are zeroed. It has to live in this source file, since the button record has no field for it. Both loops must ask the same question, so a small helper combines num lock with the stored flag.

Take num lock up, left shift down and code 102 newly down. Today `KEY_HOME` gets 0xFF and the key leaves `m_nChar` at 0. With the new rule `KEY_HOME` keeps its own state and `m_nChar` becomes '7'. If shift then comes up while 102 stays down, `KEY_HOME` still receives nothing from the keypad. Without shift, the same press gives `KEY_HOME` 0xFF and no character, as it does now. The lookup uses the shifted entry of the character table here, so the keypad rows should hold the same character in both columns, which still has to be checked.

The combined `KEY_SHIFT` is written before the alias step, so either physical shift counts, and pressing shift and the keypad key in the same update types. Tests should pin down that case, both release orders, a press without shift, and num lock down with shift. They should also check that a real `KEY_HOME` press still registers while 102 is typing, because the alias only ever sets the navigation key and never clears it.

@@ -21,7 +21,17 @@
 
 namespace {
 
-// Keys that press another while num lock is up: keypad key, navigation key.
+// Per key code: the keypad key went down with a shift held, so it types even while num lock is up.
+// Update decides this anew for each press, so Reset need not clear it.
+constinit bool s_bPadShifted[eInputKeyboard::s_nNumKeys] = {};
+
+// Whether keypad key k types its character rather than navigating.
+bool PadTypes(eInput::eButtonState const* pKeys, int k)
+{
+    return pKeys[eInputKeyboard::KEY_NUM_LOCK].m_nRaw != 0 || s_bPadShifted[k];
+}
+
+// Keys that press another unless PadTypes holds for them: keypad key, navigation key.
 constexpr uint8_t kPadNavigation[][2] = {
     {95, eInputKeyboard::KEY_INSERT}, {102, eInputKeyboard::KEY_HOME}, {104, eInputKeyboard::KEY_PAGE_UP},
     {92, eInputKeyboard::KEY_DELETE}, {96, eInputKeyboard::KEY_END},   {98, eInputKeyboard::KEY_PAGE_DOWN},
@@ -110,14 +120,18 @@
     Combine(keys, KEY_SHIFT, {KEY_LEFT_SHIFT, KEY_RIGHT_SHIFT});
     Combine(keys, KEY_ACCEPT, {1, KEY_ENTER, KEY_PAD_ENTER, KEY_SPACE});
     Combine(keys, KEY_ACCEPT2, {1, KEY_ENTER, KEY_PAD_ENTER, KEY_SPACE});
-    // Must follow the fill and precede the transition loop. With num lock up, code 102, which
-    // types '7', also presses KEY_HOME.
-    if (keys[KEY_NUM_LOCK].m_nRaw == 0) {
-        // The navigation key keeps its own state when the keypad key is up.
-        for (auto const& alias : kPadNavigation) {
-            if (keys[alias[0]].m_nRaw != 0)
-                keys[alias[1]].m_nRaw = 0xFF;
-        }
+    // Fixed when the key goes down: if shift comes up before the keypad key, the rest of the hold
+    // must not turn into a navigation press.
+    for (int k = KEY_NUM_LOCK + 1; k <= KEY_PAD_9; ++k) {
+        if (prev.m_buttons[k].m_nRaw == 0)
+            s_bPadShifted[k] = keys[KEY_SHIFT].m_nRaw != 0;
+    }
+    // Must follow the fill and precede the transition loop. With num lock up, code 102 presses
+    // KEY_HOME, or types '7' if it went down with shift held.
+    for (auto const& alias : kPadNavigation) {
+        // The navigation key keeps its own state when the keypad key is up or types.
+        if (keys[alias[0]].m_nRaw != 0 && !PadTypes(keys, alias[0]))
+            keys[alias[1]].m_nRaw = 0xFF;
     }
 
     s.m_nChar = 0;
@@ -132,7 +146,7 @@
         // '1' key still gives '1' without shift.
         if (k >= KEY_A && k <= KEY_Z && keys[KEY_CAPS_LOCK].m_nRaw != 0)
             bShift = !bShift;
-        if (k >= KEY_NUM_LOCK && k <= KEY_PAD_9 && keys[KEY_NUM_LOCK].m_nRaw == 0)
+        if (k >= KEY_NUM_LOCK && k <= KEY_PAD_9 && !PadTypes(keys, k))
             s.m_nChar = 0;
         else
             s.m_nChar = s_keyToCharMap[k][bShift ? 1 : 0];
